The window bench says how long the first disc's list takes to open and how long a jump to its last row takes, but nothing about moving through the rows in between. A list that is quick at both ends can still stutter while someone pages through it, and no figure here would show that. Please add a `scroll` mode, called with SETTINGS and SOURCE like `list`. It should go through the first disc's files page by page, painting each page, and print the total, median and slowest times. It should say so when there is nothing to scroll. The `list` figures must keep their meaning and wording.

In `list` mode the bench takes two measurements of the list view. It times the selection of the first disc together with the paint that follows, and then it times one `ListView_EnsureVisible` call to `rows - 1`, again with a paint. Both are single events at the ends of the list. Every row between the first page and the last page is skipped, so its cost appears in no figure.

That gap matters because of how the program fills this list. The list asks for each row's texts when it needs to draw them, and the window keeps the texts of only the row asked for last. Paging therefore makes the texts of a fresh page at each step, which is probably the largest part of what a user feels when scrolling. A jump to the end pays that price once and says nothing about whether it stays even along the way.

As things stand, `scroll` is not rejected either. The argument check only asks for a fourth argument when the mode is not `paint`, so `scroll SETTINGS SOURCE` passes it. The list block runs only when `mode == "list"`, so the user gets no list figures and no hint that the mode is unknown. Giving the word a real meaning and naming it in both usage texts settles that for this mode. I leave other unknown words as they are, because that is a separate question.

I prefer a separate mode to extra output in `list`. Someone comparing `list` runs expects the same line as before, and a long pass through the disc would change the state of the window before the close is timed. With a separate mode, the close figure after `list` still follows the same work as today. Both modes need the first disc selected and painted, so that step moves into `ListFirstDisc`. It looks the tree item up before the clock starts, exactly as the present lines do, so `selected` still covers the selection and the paint alone.

For the stepping I considered sending `WM_VSCROLL` with `SB_PAGEDOWN`, which is closer to what a user does. The loop would then have to detect the end by watching the top index, and the size of a step would be the control's own choice. `ListView_EnsureVisible` is already what this file uses, and asking for the last row of the next page moves the view down by that page. The number of steps then follows from the row count and the page size alone, so two runs over the same disc in the same window do the same work. Each step calls `UpdateWindow` before its time is taken; otherwise several scrolls could be merged into one paint and the figures would be too small.

With 1000 files and a page of 20 rows, the present `list` mode makes one jump to row 999 and never draws most of the disc. The new loop starts with `shown` at 20, asks for row 39, then row 59, and ends with `shown` at 980 asking for row 999, which makes 49 steps. With 45 files and the same page it asks for row 39 and then for row 44, because `std::min` caps the last step at the row count. That last step is shorter than a page, which is how a real list ends too.

The first page is not one of the steps, since `ListFirstDisc` has already painted it, and `list` is the mode that reports that time. When the files fit on one page the loop body never runs, and an empty list behaves the same way. Printing a median of nothing would read past the end of an empty vector, so that case prints its own line with the row count and returns. `ListView_GetCountPerPage` could give zero for a very low pane, and then the loop would never advance, so the page is taken as at least 1.

I report the total, the median and the slowest step. The median shows the usual cost of a page without being pulled up by one hiccup, and the slowest step is the stutter a user would notice. For an even number of steps the value at `steps.size() / 2` is the upper of the two middle ones, which is precise enough for a bench. I write `std::max<int>` and `std::min<int>` with the explicit argument so that the `min` and `max` macros `windows.h` may define cannot capture the calls.

This program prints timings, so a check should look at the shape of the output and not at the values. A source whose first disc holds several pages should give a step count equal to the row count divided by the page size, rounded up, minus one. A disc that fits on one page should give the line saying there is nothing to scroll. The `list` line should keep its wording, with the same row count and the same last file name as before.

@@ -1,19 +1,23 @@
 // Figures of the Windows window under wine: start to first paint, the scan through the window's
-// button, the list view showing the last file of a disc, and the close. Prints milliseconds.
+// button, the list view showing the last file of a disc or paging through all its files, and the
+// close. Prints milliseconds.
 // Usage: win32_window_bench paint SETTINGS
 //        win32_window_bench scan SETTINGS SOURCE
 //        win32_window_bench list SETTINGS SOURCE   (the first disc's files, then its last row)
+//        win32_window_bench scroll SETTINGS SOURCE (the first disc's files, page by page)
 #include <windows.h>
 // (first: the other system headers need its types)
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "win32/TMainForm.h"
 
@@ -36,11 +40,44 @@
     return static_cast<double>(ticks(now) - ticks(created)) / 10000.0;
 }
 
+// Selects the first disc of the result and paints its files; returns the time this took.
+double ListFirstDisc(stowra::TMainForm& form) {
+    HTREEITEM disc = TreeView_GetChild(form.TreeView, TreeView_GetRoot(form.TreeView));
+    const auto select = Clock::now();
+    TreeView_SelectItem(form.TreeView, disc);
+    ::UpdateWindow(form.ListView);
+    return Ms(select);
+}
+
+// Goes from the first page of the list to its last row, each page painted before the next.
+void ScrollThrough(HWND list) {
+    const int rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    const int page = std::max<int>(ListView_GetCountPerPage(list), 1);
+    std::vector<double> steps;
+    double total = 0.0;
+    for (int shown = page; shown < rows; shown += page) {
+        const auto step = Clock::now();
+        ListView_EnsureVisible(list, std::min<int>(shown + page, rows) - 1, FALSE);
+        ::UpdateWindow(list);
+        steps.push_back(Ms(step));
+        total += steps.back();
+    }
+    if (steps.empty()) {
+        std::printf("disc of %d files fits on one page: nothing to scroll\n", rows);
+        return;
+    }
+    std::sort(steps.begin(), steps.end());
+    std::printf("disc of %d files scrolled in %d steps of up to %d rows: %.1f ms, "
+                "median %.2f ms, slowest %.2f ms\n",
+                rows, static_cast<int>(steps.size()), page, total, steps[steps.size() / 2],
+                steps.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[1], "paint") != 0 && argc < 4)) {
-        std::fputs("usage: win32_window_bench paint|scan|list SETTINGS [SOURCE]\n", stderr);
+        std::fputs("usage: win32_window_bench paint|scan|list|scroll SETTINGS [SOURCE]\n", stderr);
         return 2;
     }
     const std::string mode = argv[1];
@@ -61,12 +98,11 @@
         ::SendMessageA(form.ButtonScan, BM_CLICK, 0, 0);
         std::printf("scan %.1f ms\n", Ms(scan));
     }
-    if (mode == "list") {
-        HTREEITEM disc = TreeView_GetChild(form.TreeView, TreeView_GetRoot(form.TreeView));
-        const auto select = Clock::now();
-        TreeView_SelectItem(form.TreeView, disc);
-        ::UpdateWindow(form.ListView);
-        const double selected = Ms(select);
+    if (mode == "scroll") {
+        ListFirstDisc(form);
+        ScrollThrough(form.ListView);
+    } else if (mode == "list") {
+        const double selected = ListFirstDisc(form);
         const int rows = static_cast<int>(::SendMessageA(form.ListView, LVM_GETITEMCOUNT, 0, 0));
         const auto last = Clock::now();
         ListView_EnsureVisible(form.ListView, rows - 1, FALSE);
